The tests that make fileio::replaceFile fail at a chosen step all start from a settings file that already exists. Nothing there says what a failed or interrupted first save leaves behind. They also check only which step came last, so a skipped or reordered earlier step would pass unnoticed. Please cover failure at each step, and a stop just before the rename, when there is no old file. Please also pin the order of the steps, on failure and on success, and that one temporary file serves the whole replacement. The existing guarantees must stay checked.

The promise I care about here is that a save either takes effect whole or leaves things as they were. fileio::replaceFile offers a hook for testing this: it is called before each of the steps Create, Write, Flush and Rename, and an error it returns counts as that step's failure. FailedStep uses the hook to fail each step in turn, which is the right instrument, but what it measures is narrower than the promise.

The first gap is the starting state. LeavesThePreviousFileIntact saves an old config with SaveTo and reads its text into before, so every injected failure happens with a vpn.json already in place. The first save a user ever makes has no such file. There the correct outcome is different: no vpn.json, no temporary file, and a load that reports success with an empty Config.

That case deserves its own checks because the existing ones cannot stand in for it. Suppose an implementation put an empty vpn.json in place whenever none was found, and then failed at Write. With an old file present that path is never taken, so comparing the text with before would still succeed. On a first save the user would be left with an empty file, which is a decoding error where a missing file is simply not configured.

The second gap is in how the steps are observed. The lambda pushes each step into seen, but the assertions afterwards only require that seen is not empty and that seen.back() equals GetParam(). Take the Flush parameter. A correct run records Create, Write, Flush and passes. A run that recorded just Create, Flush would also satisfy both of those assertions, although the write was never announced.

With the new check, the same parameter gives stepsThrough(fileio::Step::Flush), which is Create, Write, Flush, and the recorded list has to equal it. The shortened list Create, Flush then fails on its length alone, and a reordered list fails on its elements. The comparison is also at least as strict as the two assertions it takes over from: an expected list that always has an element and always ends with GetParam() implies both of them.

The temporary path has a similar weakness. tempSeen is overwritten at each call, so only the last path reaches the check that it lies in the target's folder. I collect the paths in a set instead. Requiring exactly one element says that all the steps speak of the same file, and the folder check on that element then holds for every step that was announced. I use ASSERT_EQ for the size, because dereferencing begin() of an empty set would be undefined.

Since the hook runs before the step it names, it can also tell whether the file is there yet. At Create the temporary file must not exist; at Write, Flush and Rename it must. I put this one expectation into the recorder itself, so each test that uses it gets the check. I deliberately do not read the file's content at Write or Flush: the file is probably still open then, and on Windows the sharing mode could refuse a second reader. Asking only for existence avoids that.

For the recorder I prefer a small struct, StepLog, to repeating a capturing lambda in three tests. Its failAt is an optional step, so the same type serves both a replacement that must fail and one that must go through. FaultHook is a std::function, which copies what it is given, and a copied recorder would keep its lists to itself. Passing std::ref(log) makes the function call the object the test later inspects.

The expected order has to be written down somewhere, and I want it in one place. stepsThrough lists the four steps explicitly and stops at the one asked for. I could instead compare the numeric values of the enum, but then the expectation would come from the declaration order rather than from what the test claims, and a change to the enum could move it silently.

The first-save counterpart fits naturally as a second TEST_P on FailedStep, because it needs the same four parameters and the existing instantiation picks it up without a new table. It has to create the folder first, since replaceFile requires the folder to exist. As an example, with Rename injected the new text is already complete in the temporary file when the failure comes. The test then expects the error text "injected failure", an empty set of names in the folder, and a load with a good status and Config{}.

I end that test with an ordinary SaveTo and a load of what it wrote. A user whose first save fails will most likely just try again, and leftovers that block the next attempt would be as bad as a damaged file. It costs two lines and makes the recovery part of the contract.

The interrupted case needs a look from inside the hook, because after replaceFile returns the temporary file should be gone again. InterruptedFirstSaveReadsAsNotConfigured stops at Rename and, at that moment, checks that the folder holds no vpn.json and that LoadFrom still gives an empty record without an error. A checked flag proves that the hook got that far; without it, a replacement that never announced Rename would skip those expectations quietly. The returned error "stopped" is compared as well.

Finally, the order should be pinned when nothing fails, since a hook that always lets the replacement continue is the only way to see the full sequence succeed. ReplacementTakesItsStepsInOrder runs twice in the same folder, first with no file and then over the one from the first round. Both rounds must announce all four steps with a single temporary path, leave exactly the encoded text, and leave only vpn.json in the folder. I do not demand that the two rounds use different temporary names, because nothing promises that.

This stays entirely on the test side and relies on what fileio already declares, so no production behaviour moves. The test names of the existing FailedStep cases come from the same lambda as before. The comment above the instantiation has to say that each step is failed once in each test, now that there are two, and the description at the top should mention first saves. The new tests contain no platform branches, so they apply to Windows and POSIX alike.

@@ -5,7 +5,8 @@
  * fileio::replaceFile, which writes a temporary file in the target folder and renames it over the
  * old one. Table-driven suites pair inputs with expected outputs. The SettingsFile fixture gives
  * each test a fresh temporary tree. Failure tests check the error text ("op path: reason"), that
- * the old file is unchanged and that no temporary file is left. Tests that change environment
+ * the old file is unchanged and that no temporary file is left. The tests that stop replaceFile at
+ * a chosen step cover a first save too, where there is no old file. Tests that change environment
  * variables, limits or the current directory put them back.
  */
 #include "config/config.hpp"
@@ -65,6 +66,35 @@
   for (const auto& e : fs::directory_iterator(dir)) names.insert(fileio::fromPath(e.path().filename()));
   return names;
 }
+
+// The steps fileio::replaceFile takes, in order, up to and including last.
+std::vector<fileio::Step> stepsThrough(fileio::Step last) {
+  std::vector<fileio::Step> steps;
+  for (const auto s : {fileio::Step::Create, fileio::Step::Write, fileio::Step::Flush, fileio::Step::Rename}) {
+    steps.push_back(s);
+    if (s == last) break;
+  }
+  return steps;
+}
+
+// A hook for fileio::replaceFile that records what it is given. It is passed with std::ref, so the
+// test sees the records rather than a copy of them.
+struct StepLog {
+  // The step to fail; with none set every step goes ahead.
+  std::optional<fileio::Step> failAt;
+  std::vector<fileio::Step> steps;
+  // A set, so one temporary file used throughout gives one element.
+  std::set<std::string> temps;
+
+  Status operator()(fileio::Step s, const std::string& temp) {
+    steps.push_back(s);
+    temps.insert(temp);
+    // The hook runs before the step, so only at Create is the temporary file not there yet.
+    EXPECT_EQ(fs::exists(fileio::toPath(temp)), s != fileio::Step::Create) << temp;
+    if (s == failAt) return fail("injected failure");
+    return {};
+  }
+};
 
 // --- The file's text ----------------------------------------------------------------------
 
@@ -777,34 +807,47 @@
   ASSERT_TRUE(SaveTo(path, old));
   const std::string before = test::readFile(file);
 
-  std::vector<fileio::Step> seen;
-  std::string tempSeen;
-  const Status st = fileio::replaceFile(path, encode({"new.example", "new", ""}),
-                                        [&](fileio::Step s, const std::string& temp) -> Status {
-                                          seen.push_back(s);
-                                          tempSeen = temp;
-                                          // Fails only the step under test and lets every earlier
-                                          // step run normally.
-                                          if (s == GetParam()) return fail("injected failure");
-                                          return {};
-                                        });
+  // Fails only the step under test and lets every earlier step run normally.
+  StepLog log;
+  log.failAt = GetParam();
+  const Status st = fileio::replaceFile(path, encode({"new.example", "new", ""}), std::ref(log));
   EXPECT_EQ(outcome(st), "injected failure");
-  ASSERT_FALSE(seen.empty());
-  // No further step ran after the injected failure.
-  EXPECT_EQ(seen.back(), GetParam());
+  // Every earlier step came once and in order, and none came after the injected failure.
+  EXPECT_EQ(log.steps, stepsThrough(GetParam()));
   // Whichever step failed, the old text is still there byte for byte.
   EXPECT_EQ(test::readFile(file), before);
   // The temporary file is removed on every failure path, including before the rename.
   EXPECT_EQ(namesIn(folder), std::set<std::string>{"vpn.json"});
-  // The temporary file lives in the target's folder, so the final rename stays within one folder.
-  EXPECT_EQ(fileio::toPath(tempSeen).parent_path(), folder) << tempSeen;
+  // One temporary file serves all the steps. It lives in the target's folder, so the final rename
+  // stays within one folder.
+  ASSERT_EQ(log.temps.size(), 1u);
+  EXPECT_EQ(fileio::toPath(*log.temps.begin()).parent_path(), folder) << *log.temps.begin();
   const Loaded l = LoadFrom(path);
   EXPECT_TRUE(l.status);
   // The old settings still load cleanly.
   EXPECT_EQ(l.config, old);
 }
 
-// Each step that replaceFile passes to its hook is failed once.
+// The same failures on a first save, with no old file to keep: the folder stays empty and the
+// settings still read as not configured.
+TEST_P(FailedStep, LeavesNothingOnAFirstSave) {
+  // replaceFile needs the folder to exist.
+  fs::create_directories(folder);
+  StepLog log;
+  log.failAt = GetParam();
+  const Status st = fileio::replaceFile(path, encode({"new.example", "new", ""}), std::ref(log));
+  EXPECT_EQ(outcome(st), "injected failure");
+  EXPECT_EQ(log.steps, stepsThrough(GetParam()));
+  EXPECT_EQ(namesIn(folder), std::set<std::string>{});
+  const Loaded l = LoadFrom(path);
+  EXPECT_TRUE(l.status) << outcome(l.status);
+  EXPECT_EQ(l.config, Config{});
+  // Trying again works: the failure left nothing that blocks the next save.
+  ASSERT_TRUE(SaveTo(path, {"new.example", "new", ""}));
+  EXPECT_EQ(LoadFrom(path).config, (Config{"new.example", "new", ""}));
+}
+
+// Each step that replaceFile passes to its hook is failed once in each test above.
 INSTANTIATE_TEST_SUITE_P(All, FailedStep,
                          testing::Values(fileio::Step::Create, fileio::Step::Write, fileio::Step::Flush,
                                          fileio::Step::Rename),
@@ -845,6 +888,26 @@
   EXPECT_TRUE(checked);
   EXPECT_FALSE(st);
   EXPECT_EQ(LoadFrom(path).config, old);
+}
+
+// The same stop during a first save: the finished temporary file is not taken for the settings.
+TEST_F(SettingsFile, InterruptedFirstSaveReadsAsNotConfigured) {
+  fs::create_directories(folder);
+  bool checked = false;
+  const Status st = fileio::replaceFile(path, encode({"new.example", "new", "pin"}),
+                                        [&](fileio::Step s, const std::string&) -> Status {
+                                          if (s != fileio::Step::Rename) return {};
+                                          checked = true;
+                                          EXPECT_EQ(namesIn(folder).count("vpn.json"), 0u);
+                                          const Loaded l = LoadFrom(path);
+                                          EXPECT_TRUE(l.status) << outcome(l.status);
+                                          EXPECT_EQ(l.config, Config{});
+                                          return fail("stopped");
+                                        });
+  // Proves the checks inside the hook ran.
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(outcome(st), "stopped");
+  EXPECT_FALSE(fs::exists(file));
 }
 
 // Loads running during many saves see the old or the new file, whole, every time.
@@ -896,6 +959,21 @@
   EXPECT_EQ(namesIn(folder), std::set<std::string>{"vpn.json"});
 }
 
+// With no failure the hook is told of all four steps, in order and for one temporary file.
+TEST_F(SettingsFile, ReplacementTakesItsStepsInOrder) {
+  fs::create_directories(folder);
+  // The first round finds no file; the second replaces the one the first round wrote.
+  for (const auto& c : {Config{"a.example", "anna", ""}, Config{"b.example", "bruno", "pin"}}) {
+    StepLog log;
+    const Status st = fileio::replaceFile(path, encode(c), std::ref(log));
+    EXPECT_TRUE(st) << outcome(st);
+    EXPECT_EQ(log.steps, stepsThrough(fileio::Step::Rename));
+    EXPECT_EQ(log.temps.size(), 1u);
+    EXPECT_EQ(test::readFile(file), encode(c));
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"vpn.json"});
+  }
+}
+
 // Two saves at once (from two processes, say) each replace the file whole.
 TEST_F(SettingsFile, ConcurrentSavesEachWriteAWholeFile) {
   const Config a{"a.example", "anna", ""};
